The setup-read benchmark can report things that are not the read it describes. Its time includes taking the window down, although the header promises the stretch from the dialog's answer to the window drawn and idle again. When the read goes wrong, the report says "not every cell was selected" whatever the cause: the text of a refusal is lost, a setup file that could not be written goes unnoticed, and the loop carries on after the error. The time should leave the teardown out, and a failed write or read should end that benchmark with its reason.

The header comment defines what is measured: from the open dialog's answer to the window drawn and idle again. The loop in BM_ReadAllSelected does not keep to that. It pauses the timer to build the window, resumes it for cmdReadSetUp_Click and processEvents, pauses it for the NSelected check, and resumes it once more as the last statement of the body. The window is a local of that body, so its destructor runs after this last ResumeTiming, with the clock going. Every iteration is therefore charged for the destruction of a whole main window and its model.

That cost is not constant across the two arguments. The window owns the form, the form owns the StringModel, and the model's arrays depend on the grid size, so the teardown after a 5001-cell read probably differs from the one after a 501-cell read. It blurs the comparison the two arguments exist for, and a change to the destructor would look like a change to reading.

The failure path has a related weakness. FilePlatform::ShowMessage has an empty body. The form reports a refused setup file in a message box and changes nothing, so the one text that explains the failure is thrown away there. All that remains is NSelected differing from cells, and the benchmark turns that into the fixed text "not every cell was selected", which describes the symptom only.

The setup file itself can be the cause. WriteAllSelected streams into a temporary std::ofstream and returns the path without looking at the stream. With a full or unwritable temporary directory the file is short or missing, the reader presumably refuses it, and the report again speaks of unselected cells. Finally, SkipWithError does not leave a ranged for loop; Google Benchmark expects the caller to break or return. Here the code goes on to ResumeTiming and into further iterations, and a debug build of the library probably asserts at that ResumeTiming.

For the teardown I hold the window in a std::unique_ptr and reset it while the timer is paused. An inner block around the window would also end its life early, but the fault has to be worked out while the window is alive and acted on after it is gone, so the block would need a variable declared outside it. With the pointer the order is plain: pause, check, reset, then either stop or resume. Manual timing would be the other way, but it would replace the existing pause and resume scheme and the UseRealTime registration for no gain.

For the refusal, FilePlatform keeps the text of the first message box. I choose the first one because a later box would more likely be a consequence than the cause. The platform object moves into the loop body, before the window, so each iteration starts with an empty message and the platform still outlives the window that refers to it. Its own small destructor stays inside the timed part, which is negligible beside a read that is reported in milliseconds.

A message alone does not count as a failure. The criterion stays what it is today, NSelected equal to cells, and ReadFault returns an empty string whenever that holds. Treating any box as an error would be stricter, but it could fail a run that passes now. The recorded text is only added to the explanation once the count is already wrong.

Take the argument 5001 and suppose the reader refuses the file and the window still has NSelected at 1. Under the present lines the report reads "not every cell was selected" and the loop continues. Under the new lines it reads "1 of 5001 cells selected: " followed by the text of the box, and the loop ends there. If the read succeeds and NSelected is 5001, ReadFault gives "" and the iteration counts as before, only without the window's destruction in its time. When no box appeared, the text stops after "selected".

For the write, WriteAllSelected returns an optional path. It closes the stream explicitly before testing it, because buffered output may fail only at the flush. On failure it removes whatever was left, using the std::error_code overload so that a failing removal does not throw over the real problem, and returns std::nullopt. The benchmark then skips with a message about the temporary directory and returns before the loop starts. When a read fails, the break leads to the existing removal after the loop, so the file does not stay behind there either. A box text may contain CR LF; I leave it as it is.

There is no separate test for a benchmark, so the checks are by hand: both arguments should still complete without an error, and pointing the temporary directory at an unwritable place should give the write message for each. Reported times may drop, since they no longer include the teardown, so they should not be compared directly with figures taken earlier.

@@ -8,8 +8,10 @@
 #include <QEventLoop>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "files/elements.h"
 #include "files/setup_file.h"
@@ -26,11 +28,15 @@
   return app;
 }
 
-// Answers every file dialog with one file and every box with OK.
+// Answers every file dialog with one file and every box with OK, and keeps
+// the text of the first message box: why a file was refused.
 class FilePlatform : public tonvale::Platform {
  public:
   explicit FilePlatform(std::string file) : file_(std::move(file)) {}
-  void ShowMessage(const std::string&) override {}
+  const std::string& message() const { return message_; }
+  void ShowMessage(const std::string& text) override {
+    if (message_.empty()) message_ = text;
+  }
   std::string AskText(const std::string&, const std::string&, const std::string&,
                       std::optional<tonvale::ScreenTwips>) override {
     return "no";
@@ -42,10 +48,23 @@
 
  private:
   std::string file_;
+  std::string message_;
 };
 
-// A set-up of `cells` cells, all selected, with a gentle hump.
-std::filesystem::path WriteAllSelected(int32_t cells) {
+// What went wrong with a read that should have selected `cells` cells, with
+// the text of the message box if there was one; "" when all are selected.
+std::string ReadFault(const tonvale::frmTonvale& window, const FilePlatform& platform,
+                      int32_t cells) {
+  if (window.m.NSelected == cells) return "";
+  std::string fault = std::to_string(window.m.NSelected) + " of " + std::to_string(cells) +
+                      " cells selected";
+  if (!platform.message().empty()) fault += ": " + platform.message();
+  return fault;
+}
+
+// The file of a set-up of `cells` cells, all selected, with a gentle hump;
+// nothing when it could not be written whole.
+std::optional<std::filesystem::path> WriteAllSelected(int32_t cells) {
   tonvale::SetupData d;
   d.NDifferenceScheme = 3;
   d.NGridCells = cells;
@@ -62,29 +81,46 @@
   tonvale::WriteSetup(d, sink);
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("tonvale-bench-read-" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(path, std::ios::binary) << sink.text();
+  std::ofstream out(path, std::ios::binary);
+  out << sink.text();
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return std::nullopt;
+  }
   return path;
 }
 
 void BM_ReadAllSelected(benchmark::State& state) {
   App();
   const int32_t cells = static_cast<int32_t>(state.range(0));
-  const std::filesystem::path path = WriteAllSelected(cells);
-  FilePlatform platform(path.string());
+  const std::optional<std::filesystem::path> path = WriteAllSelected(cells);
+  if (!path) {
+    state.SkipWithError("the setup file could not be written to the temporary directory");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    tonvale::frmTonvale window{platform};
-    window.show();
+    FilePlatform platform(path->string());
+    auto window = std::make_unique<tonvale::frmTonvale>(platform);
+    window->show();
     QApplication::processEvents();
     state.ResumeTiming();
-    window.cmdReadSetUp_Click();
+    window->cmdReadSetUp_Click();
     // The window answers again once what is pending is painted.
     QApplication::processEvents(QEventLoop::AllEvents);
     state.PauseTiming();
-    if (window.m.NSelected != cells) state.SkipWithError("not every cell was selected");
+    const std::string fault = ReadFault(*window, platform, cells);
+    // Taking the window down is no part of the read.
+    window.reset();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  std::filesystem::remove(path);
+  std::filesystem::remove(*path);
 }
 BENCHMARK(BM_ReadAllSelected)->Arg(501)->Arg(5001)->Unit(benchmark::kMillisecond)->UseRealTime();
 
